The putting guide fuzzer sets the flight record, aim, club, switches and settings once per input, then plays its updates on data that stands still. In the game the preview is simulated again while the player aims, so the guide probably meets a different record with its ribbons already built. Let an input also change these things between updates, including the same record getting shorter or longer. The existing checks should hold after each update. A run must depend only on its own input's frames, and inputs with no bytes left after the starting set-up should play as they do today.

The fuzz target prepares everything before its update loop. It picks the club, sets the aim, reads the record and the settings, writes the guide's fade and switch words, opens the guide and perhaps requests kPathReset. The loop then calls rig.Frame() and checks the result. Nothing in the loop reads from the cursor before the frame, so the second and later updates see the same outside data as the first.

That leaves out the more interesting half of the guide's life. The record in tvShotPhysics is rewritten by every simulated flight, and a player who is aiming causes many of them. The guide also keeps state of its own: its ribbon block holds a frame count, positions and a build value. A mistake that needs an old ribbon together with a new record, such as a range kept from a longer path, cannot be reached within one input today.

Stale state does carry over from one input to the next, because the rig lives for the whole process. A failure found that way would depend on the order of inputs, though, and would not replay from its own bytes. I want the transition to happen inside a single input, so that a crashing file is enough to reproduce it.

The natural place is the top of the loop, before rig.Frame(), on every pass but the first. Each such pass reads one change byte, and its bits say what is replaced: the control switches, the aim, the whole record, only the record's length, or the settings. The checks that follow the frame stay as they are and now also judge the update after a change. Loosening them is not needed, because the bounds on the ribbon's range come from the strip and not from any particular record.

I considered taking the change bits from the unused upper bits of the first control byte. That would alter what existing inputs mean from their very first byte, and it would give the same kind of change to every update. Reading the change bytes after the starting set-up leaves the front of an input alone. The cursor returns zeros past its end, and a zero change byte names nothing, so an input that stops at the fade plays exactly as before. A saved input with bytes left over will now use them, which is the purpose.

The length-only change needs the most care. If I only stored a larger frameCount, the guide would read frames that this input never wrote, left behind by an earlier and longer record. The result would again depend on history. So a record that grows must have its new frames written before the next frame runs.

For that I split ReadGuideRecord at the point where it turns from the header to the frames. ReadGuideHeader keeps the count, the bounce marks, the preview limit and the ball radius. WalkGuideFrames takes the range to write and continues from the end position and path length of the frame before it, or starts at player 0's position with length zero when the range starts at 0. ReadGuideRecord then calls both over the full range, which gives the same frames as the present loop.

ResizeGuideRecord takes the old count held to 0..kFlightMaxFrames, reads a new one, and walks from the old count to the new one, held the same way. When the record shrinks, that range is empty and nothing is written. When it grows, the walk fills exactly the missing frames. The raw frameCount still goes into the record unclamped, because a count far outside the limits is part of what this target is meant to feed the guide.

Take a record whose count reads as 40, with a bounce byte of 3, which stores the mark 27. Under the present lines every update sees 40 frames, and any bytes after the fade are ignored. Under the new lines a change byte of 8 followed by a count that reads as 10 makes the second update see 10 frames. Frames 0 to 9 are unchanged, while the mark 27 now points past the end. That is the kind of disagreement a damaged record can hold while a ribbon is already up.

Suppose the next change byte is 8 again, with a count that reads as 60. The old count is then 10, so frames 10 to 59 are written, starting from the end of frame 9. The former frames 10 to 39 are overwritten and not revived, which is fine since the input decides their values. If the earlier count had been negative, it would clamp to 0 and the walk would start at the ball, just as a fresh record does.

If the frame before the growth holds a NaN or an infinite position, the walk carries it on, as it already does within one record today. The path length continues from the stored value, so an arbitrary length in the last kept frame spreads into the added ones. I accept that, since odd lengths are wanted input here. When a change byte asks for both a new record and a new length, the whole record wins, because it brings its own count.

The set-up code for the club, the aim and the switches is needed in two places now, so it moves into small functions that both the start and the change step call. The club is still chosen before the aim at the start, and the guide is still opened before a path reset is requested. The fade is read only at the start. I leave it out of the changes because it mainly scales what is drawn, and the record, aim and switches are what probably drive the rebuild.

One detail in the aim deserves attention while it moves. The present call reads the cursor twice inside the argument list of SetAimTarget, and C++ does not fix the order of those reads. Reading dx and then dy into locals makes x always come first. Compilers that evaluate arguments from left to right, which probably includes the one used for fuzzing, already give that result.

The comment at the top needs mending too. It describes a record that is written once, and it lists the settings before the frames, although the code reads the frames first. As for what a test should pin down, the target itself is the test: the same checks must hold on the update after a cut, a growth or a full replacement. Useful seeds would be an input ending at the fade, one that cuts and then grows a record, and one that requests a path reset while the guide is open.

@@ -3,12 +3,15 @@
 // tvShotPhysics (a frame count that may lie far outside 0..2,048, bounce marks anywhere,
 // positions of any value including NaN and infinities, any contact state and surface), the
 // club (putter or not), the aim, the guide's words and the live putt settings, and plays a
-// few updates with the guide open. After each the ribbons must stay inside their strip,
-// the warning within 0..1 and the markers at most ten.
+// few updates with the guide open. Between two updates the input may change them, as new
+// previews do while the player aims: another record, the same one cut short or carried on,
+// another aim, club, switches or settings. After each update the ribbons must stay inside
+// their strip, the warning within 0..1 and the markers at most ten.
 //
 // Input (testkit::ByteCursor; zeros past its end): a control byte, the aim, the record's
-// header and marks, the settings, then per frame a position (mostly a walk, sometimes any
-// float), a contact state and a surface.
+// header and marks, per frame a position (mostly a walk, sometimes any float), a path
+// length, a contact state and a surface, then the settings and the fade. Before each later
+// update a change byte (GuideFuzzChange), then what it names.
 #include "engine/handler.h"
 #include "game/data/aim.h"
 #include "game/data/matchplayer.h"
@@ -55,17 +58,24 @@
   return static_cast<float>(static_cast<int8_t>(b)) * 0.02f;
 }
 
-void ReadGuideRecord(testkit::ByteCursor& in) {
+// The record up to its frames.
+void ReadGuideHeader(testkit::ByteCursor& in) {
   ShotPhysics& s = tvShotPhysics;
   s.frameCount = GuideFuzzCount(in);
   s.bounceCount = in.Byte() == 255 ? in.Word() : in.Small();
   for (int32_t& b : s.bounceList) b = in.Byte() == 255 ? in.Word() : static_cast<int32_t>(in.Byte()) * 9;
   s.previewBounceLimit = in.Small();
   s.ballRadius = in.Byte() & 1 ? in.Float() : 0.03f;
-  const float* tee = g_guidePlayers[0].position;
-  float x = tee[0], y = tee[1], z = tee[2], length = 0.0f;
-  const int32_t n = std::clamp(s.frameCount, 0, kFlightMaxFrames);
-  for (int32_t i = 0; i < n; ++i) {
+}
+
+// Writes the frames first..last - 1: the walk goes on from the frame before them, or starts
+// at the ball.
+void WalkGuideFrames(testkit::ByteCursor& in, int32_t first, int32_t last) {
+  ShotPhysics& s = tvShotPhysics;
+  const FlightFrame* before = first > 0 ? &s.frames[first - 1] : nullptr;
+  const float* from = before ? before->end : g_guidePlayers[0].position;
+  float x = from[0], y = from[1], z = from[2], length = before ? before->pathLength : 0.0f;
+  for (int32_t i = first; i < last; ++i) {
     FlightFrame& f = s.frames[i];
     f = {};
     f.start[0] = x, f.start[1] = y, f.start[2] = z;
@@ -77,6 +87,22 @@
     f.state = in.Small();
     f.surface = in.Small();
   }
+}
+
+// The record's frame count, held to the frames there are.
+int32_t GuideFrames() { return std::clamp(tvShotPhysics.frameCount, 0, kFlightMaxFrames); }
+
+void ReadGuideRecord(testkit::ByteCursor& in) {
+  ReadGuideHeader(in);
+  WalkGuideFrames(in, 0, GuideFrames());
+}
+
+// Another frame count for the record as it lies. A longer record gets its new frames
+// written, so none left by an earlier input counts.
+void ResizeGuideRecord(testkit::ByteCursor& in) {
+  const int32_t had = GuideFrames();
+  tvShotPhysics.frameCount = GuideFuzzCount(in);
+  WalkGuideFrames(in, had, GuideFrames());
 }
 
 void ReadGuideSettings(testkit::ByteCursor& in) {
@@ -93,6 +119,48 @@
   live->ProjectionScrollSpeedA = in.Float(), live->ProjectionScrollSpeedB = in.Float();
 }
 
+void ReadGuideAim(testkit::ByteCursor& in) {
+  const float* tee = g_guidePlayers[0].position;
+  const float dx = GuideFuzzStep(in) * 50.0f, dy = GuideFuzzStep(in) * 50.0f;
+  SetAimTarget(tee[0] + dx, tee[1] + dy, tee[2]);
+}
+
+// A control byte: bit 0 the putter, 1 the power warning, 2 the path build, 3 a path reset.
+void SelectGuideClub(uint8_t control) {
+  SelectClubSlot(control & 1 ? matchrig::kPutterSlot : matchrig::kDriverSlot);
+}
+
+void SetGuideSwitches(uint8_t control) {
+  matchrig::Rig::SetWord(kGuide, kGuideWarning, control >> 1 & 1);
+  matchrig::Rig::SetWord(kGuide, kGuideBuild, control >> 2 & 1);
+  if (control & 8) tvState_RequestSwitch(kGuide, kPathReset);
+}
+
+// The bits of a change byte: what is replaced before the next update.
+enum GuideFuzzChange : uint8_t {
+  kFuzzChangeControl = 1,  // a control byte follows
+  kFuzzChangeAim = 2,
+  kFuzzChangeRecord = 4,
+  kFuzzChangeLength = 8,  // the frame count alone; a whole new record goes before it
+  kFuzzChangeSettings = 16,
+};
+
+void ChangeGuide(testkit::ByteCursor& in) {
+  const uint8_t change = in.Byte();
+  if (change & kFuzzChangeControl) {
+    const uint8_t control = in.Byte();
+    SelectGuideClub(control);
+    SetGuideSwitches(control);
+  }
+  if (change & kFuzzChangeAim) ReadGuideAim(in);
+  if (change & kFuzzChangeRecord) {
+    ReadGuideRecord(in);
+  } else if (change & kFuzzChangeLength) {
+    ResizeGuideRecord(in);
+  }
+  if (change & kFuzzChangeSettings) ReadGuideSettings(in);
+}
+
 int32_t RibbonRangeEnd(int32_t mesh) {
   const GuiObject* o = tvGui_Object(mesh);
   return o ? tvObj_Field<int32_t>(o, objfield::kMeshRangeEnd) : 0;
@@ -116,17 +184,15 @@
   tvMatchPlayers[0] = g_guidePlayers[0];
   tvMatchPlayers[1] = g_guidePlayers[1];
   const uint8_t control = in.Byte();
-  SelectClubSlot(control & 1 ? matchrig::kPutterSlot : matchrig::kDriverSlot);
-  const float* tee = g_guidePlayers[0].position;
-  SetAimTarget(tee[0] + GuideFuzzStep(in) * 50.0f, tee[1] + GuideFuzzStep(in) * 50.0f, tee[2]);
+  SelectGuideClub(control);
+  ReadGuideAim(in);
   ReadGuideRecord(in);
   ReadGuideSettings(in);
   matchrig::Rig::SetFloat(kGuide, kGuideFade, in.Byte() == 255 ? in.Float() : 1.0f);
-  matchrig::Rig::SetWord(kGuide, kGuideWarning, control >> 1 & 1);
-  matchrig::Rig::SetWord(kGuide, kGuideBuild, control >> 2 & 1);
   matchrig::Rig::SetWord(kGuide, kGuideOpen, 1);
-  if (control & 8) tvState_RequestSwitch(kGuide, kPathReset);
+  SetGuideSwitches(control);
   for (int32_t update = 0; update < kGuideFuzzUpdates; ++update) {
+    if (update > 0) ChangeGuide(in);
     rig.Frame();
     for (int32_t mesh : {kRibbonMesh, kProjectionMeshA, kProjectionMeshB}) {
       const int32_t end = RibbonRangeEnd(mesh);
